A DeviceReset on the emulated camera wipes what a host has stored in it. The user-defined name, the persistent IP address, mask and gateway, and the choice of IP configuration methods all return to the values of the emulator's configuration. A real GigE Vision camera keeps these in non-volatile memory, so host code that names a camera or assigns it a persistent address, resets it and reads the result back cannot be tested. These settings should survive a DeviceReset, with LLA always on afterwards. A newly created camera still starts from its configuration, and the current address registers still report the configured address.

InitRegisters writes kUserName, kPersistentIp, kPersistentMask, kPersistentGateway and kIpConfigCurrent unconditionally, either from the configuration or from a literal. The function is not only a start-up step: its contract says that it also runs after DeviceReset, and the GVCP server calls it. Whatever a host has written to those five registers is therefore lost as soon as the camera is reset.

For most of the register block that is correct, because a reset is meant to bring back power-up values. These five registers are different. The GigE Vision standard expects a camera to hold the user-defined name and the persistent IP settings in non-volatile memory, and the switches for persistent IP and DHCP belong with them. Storing a setting, resetting the device and finding the setting again is the usual way to configure a camera, and the emulator currently breaks exactly that sequence.

The cause is that one function does two jobs. It sets the volatile state, which has to be redone on every reset, and it also sets the factory contents of the non-volatile memory, which should be set once in the life of the device. I want to separate the two, so that the factory contents are written when the CameraCore is constructed and InitRegisters no longer overwrites them with configuration values.

The constructor is the right place because a CameraCore stands for one physical camera. The registers member is fully constructed when the constructor body runs, and SetRaw and SetString bypass the access rules, so they work there just as they do in InitRegisters. No lock is needed either, since nobody else can hold a reference to the object yet.

The alternative is to keep everything in InitRegisters, detect that it has run before, for example by a non-zero kVersion, and then save and restore the five values around the writes. That makes the behaviour depend on a marker register, and it copies values that are already where they should be. A flag in the class would be cleaner than the marker, but it changes the class declaration for something the constructor expresses by itself. Leaving the storage alone also preserves the name byte for byte, even when it fills all 16 bytes.

Take a camera with the default configuration, where user_name is empty. A host writes "bench-2" to kUserName and triggers DeviceReset. Under the present lines, SetString(kUserName, 16, config.user_name) runs again and the name reads back empty. With the new lines, InitRegisters does not touch kUserName, so the host reads "bench-2". The persistent mask behaves the same way: the default netmask is 255.255.0.0, and a host that stores 0xFFFFFF00 gets 0xFFFF0000 back after a reset today, but will get 0xFFFFFF00.

kIpConfigCurrent needs a little more care. Today each run writes 0x00000005, which means LLA and persistent IP on. If a host switches to DHCP by writing 0x00000006, the reset silently turns persistent IP back on and DHCP off; the new lines keep 0x00000006. But keeping the register verbatim would also keep a 0, and the camera would then come up with no IP configuration method at all. Today a reset always ends with LLA on, and LLA is the method a GigE Vision camera must always be able to fall back to. InitRegisters therefore combines the stored value with the LLA bit, so a stored 0 becomes 0x00000004 and 0x00000006 stays as it is.

The current address registers are a separate question. A real camera with a stored persistent address would come up on that address. The emulator serves on config.address, and its sockets are probably not bound again on a reset, so reporting the persistent address in kCurrentIp would describe an address where nothing answers. I keep kCurrentIp, kCurrentMask and kCurrentGateway on the configured values, and I say why in a comment, because the difference from real hardware is deliberate.

The three parsed addresses are now needed in two places, for the persistent registers at construction and for the current ones in InitRegisters. I put the ParseIp calls into one small helper that returns all three values, rather than repeating them. The outputs still start at 0 and the result of ParseIp is still ignored, so a malformed address is handled as it is now. The literal 0x00000005 becomes a combination of two named bits, since the LLA bit is now used on its own as well.

Callers do not have to change. InitRegisters keeps its signature and its locking rule, and after the first call on a new core all five registers hold what they hold today. One visible difference besides the reset is that these registers already have their values between construction and the first InitRegisters, which is harmless. If an Emulator keeps its CameraCore across Stop and a second Start, the stored settings survive that too, like a power cycle of a real camera; whether it does still has to be checked, and either result is acceptable.

A test should write a user name, a persistent address, mask and gateway, and 0x00000006 to kIpConfigCurrent, run DeviceReset, and read all five back unchanged. It should also show that the reset remains a reset: a changed volatile register such as kHeartbeatTimeout must return to the configured value. A second case writes 0 to kIpConfigCurrent and expects 0x00000004 after the reset. A third creates a fresh camera and expects the configured values, which guards against settings leaking from one instance to the next.

The main risk is an existing test that uses DeviceReset to get the configured user name back. Such a test would be relying on behaviour that contradicts the device being emulated, and I consider it unlikely, but the reset tests are worth a look for it. I am also assuming that the register table lets a host write these five registers, which is probably so, since they are read/write registers in the standard.

@@ -23,13 +23,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// IP configuration methods in the current IP configuration register.
+constexpr uint32_t kIpConfigPersistentIp = 0x00000001;
+constexpr uint32_t kIpConfigLla = 0x00000004;
+
+// The configured IPv4 settings as register values (host byte order).
+struct Ipv4Settings {
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+};
+
+Ipv4Settings ConfiguredIpv4(const EmulatorConfig& config) {
+    Ipv4Settings settings;
+    ParseIp(config.address, &settings.ip);
+    ParseIp(config.netmask, &settings.mask);
+    ParseIp(config.gateway, &settings.gateway);
+    return settings;
+}
+
+// The registers a camera keeps in non-volatile memory: the user-defined name, the
+// persistent IP settings and the choice of IP configuration methods. Written once
+// in the life of a camera, so that what a host stores there survives a DeviceReset.
+void StoreFactorySettings(const EmulatorConfig& config, RegisterMap& r) {
+    using namespace bootstrap;
+    const Ipv4Settings ipv4 = ConfiguredIpv4(config);
+    r.SetRaw(kIpConfigCurrent, kIpConfigLla | kIpConfigPersistentIp);
+    r.SetString(kUserName, 16, config.user_name);
+    r.SetRaw(kPersistentIp, ipv4.ip);
+    r.SetRaw(kPersistentMask, ipv4.mask);
+    r.SetRaw(kPersistentGateway, ipv4.gateway);
+}
 }  // namespace
 
 CameraCore::CameraCore(const EmulatorConfig& cfg, std::vector<uint8_t> xml, std::vector<uint8_t> zip)
     : config(cfg),
       model(cfg.sensor_width, cfg.sensor_height, cfg.pixel_size_um),
       registers(&model, std::move(xml), std::move(zip), [this] { return Ticks(); }),
-      epoch_ns_(SteadyNs()) {}
+      epoch_ns_(SteadyNs()) {
+    StoreFactorySettings(config, registers);
+}
 
 uint64_t CameraCore::Ticks() const { return uint64_t(SteadyNs() - epoch_ns_.load()); }
 
@@ -38,26 +72,28 @@
 void CameraCore::InitRegisters() {
     using namespace bootstrap;
     RegisterMap& r = registers;
-    uint32_t ip = 0, mask = 0, gateway = 0;
-    ParseIp(config.address, &ip);
-    ParseIp(config.netmask, &mask);
-    ParseIp(config.gateway, &gateway);
+    // This runs on every DeviceReset: the non-volatile registers, filled by
+    // StoreFactorySettings, keep what the host has stored in them.
+    const Ipv4Settings ipv4 = ConfiguredIpv4(config);
     const auto& m = config.mac;
     r.SetRaw(kVersion, 0x00020001);     // GigE Vision 2.1
     r.SetRaw(kDeviceMode, 0x80000001);  // big-endian transmitter, UTF-8
     r.SetRaw(kMacHigh, uint32_t(m[0]) << 8 | m[1]);
     r.SetRaw(kMacLow, uint32_t(m[2]) << 24 | uint32_t(m[3]) << 16 | uint32_t(m[4]) << 8 | m[5]);
     r.SetRaw(kIpConfigOptions, 0x80000007);  // PAUSE reception, LLA, DHCP, persistent IP
-    r.SetRaw(kIpConfigCurrent, 0x00000005);  // LLA and persistent IP on
-    r.SetRaw(kCurrentIp, ip);
-    r.SetRaw(kCurrentMask, mask);
-    r.SetRaw(kCurrentGateway, gateway);
+    // Persistent IP and DHCP stay as stored; LLA, the fallback, always comes up on.
+    r.SetRaw(kIpConfigCurrent, r.Raw(kIpConfigCurrent) | kIpConfigLla);
+    // The camera goes on serving on its configured address, whatever persistent
+    // address a host has stored.
+    r.SetRaw(kCurrentIp, ipv4.ip);
+    r.SetRaw(kCurrentMask, ipv4.mask);
+    r.SetRaw(kCurrentGateway, ipv4.gateway);
     r.SetString(kManufacturerName, 32, config.vendor);
     r.SetString(kModelName, 32, config.model);
     r.SetString(kDeviceVersion, 32, config.device_version);
     r.SetString(kManufacturerInfo, 48, "Camera emulator for tests");
     r.SetString(kSerialNumber, 16, config.serial);
-    r.SetString(kUserName, 16, config.user_name);
+    // kUserName is non-volatile and stays as stored.
     const std::string plain =
         std::string("Local:") + kXmlFileName + ";" + ToHex(kXmlAddress) + ";" + ToHex(uint32_t(registers.XmlSize()));
     const std::string zipped =
@@ -65,9 +101,7 @@
     r.SetString(kFirstUrl, kUrlSize, config.zipped_xml ? zipped : plain);
     r.SetString(kSecondUrl, kUrlSize, config.zipped_xml ? plain : zipped);
     r.SetRaw(kNumberOfInterfaces, 1);
-    r.SetRaw(kPersistentIp, ip);
-    r.SetRaw(kPersistentMask, mask);
-    r.SetRaw(kPersistentGateway, gateway);
+    // kPersistentIp, kPersistentMask and kPersistentGateway are non-volatile as well.
     r.SetRaw(kLinkSpeed, 1000);
     r.SetRaw(kNumberOfMessageChannels, 1);
     r.SetRaw(kNumberOfStreamChannels, 1);
